Opening the in-game control or graphic options and accepting without touching a slider can change the camera speeds and the profile's panel and text colours. The values are read back from knobs that stand on whole pixels, so they come back rounded. For colours, opening the graphic screen is already enough to show it.

Accepting should change only the speeds and colour channels whose knob stands somewhere new. A value whose slider is unmoved, or missing from the screen, should stay exactly as stored, even when it lies outside the slider's range. Moved sliders should work as they do today.

Both screens use their sliders as the place where the value lives between opening and accepting. The control screen sets each knob with `setFraction(s.fraction(...))`, and accept then writes `s.setting(sliderValue(*this, s.id))` for every row of `kSpeedSliders`. The graphic screen sets seven knobs with `fractionOfChannel`, and `updateColours` turns all seven back into channels and stores them in the profile. Neither path asks whether the player touched anything.

That would be harmless if a slider could hold any value, but `jxcSlider` keeps its place as an integer `position` along an integer `travel`. `getSliderValue` is the fraction of that travel times the maximum. Converting a setting to a knob place and back therefore gives a neighbour of the setting, and usually not the setting itself.

The colours show it most clearly. A slider there is 32 pixels long with a knob of 8, which leaves the 24 knob places that the comment on `channelOf` mentions. A stored channel of 175 gives the fraction 80 / 256 = 0.3125, which is 7.5 pixels. At position 7 the slider value is 33 * 7 / 24 = 9.625 and the channel becomes 178. At position 8 the value is 11 and the channel becomes 167. No knob place gives 175 back.

The constructor of the graphic screen ends with `updateColours`, so the rounded colours are in the profile as soon as the screen opens. Cancel restores `panelAtOpen` and `textAtOpen`, but accept keeps what the knobs said. A player who opens the screen to switch off shadows also gets slightly different panel and text colours, and a later opening starts from those values and may shift them again.

The speeds have the same fault with finer steps. The turn slider has maximum 5 and offset 0.5, so a stored 2.5 asks for the fraction 0.6. The track is 150 pixels long and the default knob is 24, so the travel is probably 126 and the wanted place is 75.6. Position 75 reads back as about 2.524 and position 76 as about 2.484. Accept stores one of these instead of 2.5.

One remedy would be to make the conversions exact inverses of each other. `fractionOfChannel` divides by 256 while the slider spans 8 * 33 = 264, so the two do not match even on paper. Aligning them would not help, though, because 24 places cannot represent 256 channel values. It would also change the colour that each knob place stands for, and moved sliders should keep their present meaning.

Another remedy would be to compare the value read back with the stored one and ignore small differences. For the colours one knob step is 11, so any tolerance wide enough to absorb the rounding would also swallow a deliberate move by one place. What I need to know is whether the knob stands where the stored setting put it, and the integer `position` answers that without any tolerance.

So I want a slider that remembers this place. `settingSlider` derives from `jxcUVSlider`; its `showStored` calls `setFraction` and then records the `position` that resulted, and `moved` compares the current `position` with the recorded one. Recording the result is safer than computing the expected pixel, because `setFraction` has a rule of its own: a knob already within a pixel of the wanted place steps one pixel past it. A fresh knob asked to show channel 255 at fraction 0 may well be caught by that rule, and the recorded place is right either way.

Keeping the place in the slider also means that the menu classes need no new members, so their declarations stay as they are. File-level variables would work too, but they would tie the remembered places to the screen constructed last. The new class adds no drawing or input of its own, and code that looks the widget up as a `jxcSlider` still finds one. Componants can be written to archives by class, and these option screens probably never are, but that is worth checking.

On the control screen, accept then goes through the rows and calls the setter only for a slider that exists and has moved. This also settles a setting outside the slider's range. A turn speed of 8 puts the knob at the start, and today accept pulls it down to 5.5; with the check it stays 8 until the player moves that knob. If there are no settings when the screen opens, `showStored` is not called and the recorded place stays -1, so every knob counts as moved and is read as it is now.

The colours need a different form, because the profile takes whole colours and not single channels. `updateColours` starts from the channels of `panelAtOpen` and `textAtOpen` and replaces only those whose slider has moved. The constructor needs the same seven channels in the same order, so one helper, `channelsOf`, serves both and the order is written down once. The text alpha stays fixed at 255, as today.

The missing slider is part of the same problem. `sliderValue` returns 0 when the componant is not found, which `channelOf` turns into 255 and an inverted speed row turns into its largest setting. With the lookup returning the slider itself, a missing one leaves its channel or speed alone. `sliderValue` and `sliderOf` then have no caller left and go away.

A knob dragged away and returned to its first place counts as unmoved, and I think that is right. The player sees the same picture as at opening and gets the same value, and during the drag the colour still follows the knob because `updateColours` runs with each draw. Once a knob is elsewhere, its value comes from `channelOf` or `speedSlider::setting` exactly as before.

Tests should open the graphic screen with channels such as 175 that no knob place yields, and expect the profile's colours to be unchanged after `updateColours` and after accept. Moving one colour slider should change that channel alone. For the control screen, accept without a move should leave all four speeds bit for bit equal, a single moved slider should change only its own speed, and a speed beyond the range should survive. A knob moved and put back at its recorded `position` should give the stored value again.

@@ -118,17 +118,41 @@
     return addOrDrop(menu, new jxcUVSlider(frontEnd::record(x, y, w, h, id), orientation, knob));
 }
 
-// Null when the componant is missing or is not a slider. A slider can be missing because addSlider
-// drops it when the menu refuses it.
-jxcSlider* sliderOf(const jxcMenu& menu, uint16_t id) {
-    return dynamic_cast<jxcSlider*>(menu.findComponant(int16_t(id)));
-}
-
-// A missing slider reads as 0, and the callers convert that like a real position: channelOf makes
-// 255 of it.
-float sliderValue(const jxcMenu& menu, uint16_t id) {
-    const jxcSlider* slider = sliderOf(menu, id);
-    return slider ? slider->getSliderValue() : 0.0f;
+// A slider that shows a stored setting. The knob stands on whole pixels and has fewer places than
+// the setting has values, so reading an untouched knob back gives only a neighbour of the stored
+// value. The slider therefore remembers where the setting put the knob, and only a knob at another
+// place has a new value to give.
+class settingSlider : public jxcUVSlider {
+  public:
+    settingSlider(const dInfo& layout, int32_t orientation, int32_t knob)
+        : jxcUVSlider(layout, orientation, knob) {}
+
+    // Puts the knob at the stored setting's fraction. The place is read back from the slider,
+    // because setFraction decides itself on which pixel the knob ends.
+    void showStored(float fraction) {
+        setFraction(fraction);
+        storedPosition = position;
+    }
+
+    // Whether the knob stands elsewhere than the stored setting put it. A knob dragged away and
+    // back again has not moved; without showStored every place counts as moved.
+    bool moved() const { return position != storedPosition; }
+
+  private:
+    // No knob place is negative, so -1 stands for no stored setting.
+    int32_t storedPosition = -1;
+};
+
+settingSlider* addSettingSlider(jxcMenu& menu, float x, float y, float w, float h, uint16_t id,
+                                int32_t orientation, int32_t knob) {
+    return addOrDrop(menu,
+                     new settingSlider(frontEnd::record(x, y, w, h, id), orientation, knob));
+}
+
+// Null when the componant is missing or is not such a slider. A slider can be missing because
+// addSettingSlider drops it when the menu refuses it; the callers then keep the stored setting.
+settingSlider* settingSliderOf(const jxcMenu& menu, uint16_t id) {
+    return dynamic_cast<settingSlider*>(menu.findComponant(int16_t(id)));
 }
 
 gameOptions* settings() {
@@ -318,8 +342,9 @@
         const float value = setting - offset;
         return (inverted ? maximum - value : value) / maximum;
     }
-    // The inverse of fraction, but on the slider value: the knob at 0.6 of 5 reads 3, and 5 - 3 +
-    // 0.5 gives 2.5 again. Both must change together.
+    // The inverse of fraction, but on the slider value: a value of 3, which is 0.6 of 5, gives
+    // 5 - 3 + 0.5 = 2.5 again. Both must change together. The knob itself only comes near 0.6, as
+    // it stands on whole pixels, so accept converts the value of a moved slider only.
     float setting(float value) const { return (inverted ? maximum - value : value) + offset; }
 };
 
@@ -352,7 +377,7 @@
     const float rows[] = {56.0f, 85.25f, 114.5f, 143.75f};
     for (int i = 0; i < 4; ++i) {
         const speedSlider& s = kSpeedSliders[i];
-        jxcUVSlider* slider = addSlider(*this, 88, rows[i], 150, 12, s.id, -1, 0);
+        settingSlider* slider = addSettingSlider(*this, 88, rows[i], 150, 12, s.id, -1, 0);
         if (!slider)
             continue;
         slider->setLabel(frontEnd::white(kLabelFont), getString(labels[i]), 0, 0, 16, false);
@@ -360,7 +385,7 @@
         // this maximum.
         slider->setMaximum(s.maximum);
         if (settings())
-            slider->setFraction(s.fraction((settings()->*s.get)()));
+            slider->showStored(s.fraction((settings()->*s.get)()));
     }
     // The switch writes the global at once, so cancel needs the value from before. The sliders
     // need no such copy, because their settings are written on accept only.
@@ -404,11 +429,17 @@
             return kNothing;
         }
         if (id == kAccept) {
-            // The slider positions become settings only here. Without settings there is nothing to
-            // write to, and the screen just closes.
-            if (gameOptions* o = settings())
-                for (const speedSlider& s : kSpeedSliders)
-                    (o->*s.set)(s.setting(sliderValue(*this, s.id)));
+            // The slider positions become settings only here, and only those of moved sliders: an
+            // untouched knob would give its setting back rounded to a pixel, or pulled into the
+            // slider's range. Without settings there is nothing to write to, and the screen just
+            // closes.
+            if (gameOptions* o = settings()) {
+                for (const speedSlider& s : kSpeedSliders) {
+                    const settingSlider* slider = settingSliderOf(*this, s.id);
+                    if (slider && slider->moved())
+                        (o->*s.set)(s.setting(slider->getSliderValue()));
+                }
+            }
         } else if (id == kCancel) {
             deselectAfterOrderSwitch = acknowledgeAtOpen;
         } else {
@@ -461,14 +492,26 @@
     float x;
     JXSTRING_TYPE label;
 };
-// Panel red, green, blue and alpha, then text red, green and blue. The channels arrays in the
-// constructor and in updateColours use the same order, and slider i has the id kFirstColourSlider
-// + i.
-const colourSlider kColourSliders[] = {{185, 589}, {207, 590}, {229, 591}, {251, 592},
-                                       {52, 589},  {74, 590},  {96, 591}};
+constexpr int kColourChannels = 7;
+// Panel red, green, blue and alpha, then text red, green and blue. channelsOf and updateColours
+// use the same order, and slider i has the id kFirstColourSlider + i.
+const colourSlider kColourSliders[kColourChannels] = {
+    {185, 589}, {207, 590}, {229, 591}, {251, 592}, {52, 589}, {74, 590}, {96, 591}};
 // A little more than the channel needs: 8 * 33 is 264, so the clamp in channelOf reaches 0 just
 // before the end of the slider.
 constexpr float kColourMaximum = 33.0f;
+
+// The channels of both colours in the order of kColourSliders. The text's alpha has no slider and
+// is left out.
+void channelsOf(oxCColour panel, oxCColour text, uint8_t (&channels)[kColourChannels]) {
+    channels[0] = uint8_t(panel.getRed());
+    channels[1] = uint8_t(panel.getGreen());
+    channels[2] = uint8_t(panel.getBlue());
+    channels[3] = uint8_t(panel.getAlpha());
+    channels[4] = uint8_t(text.getRed());
+    channels[5] = uint8_t(text.getGreen());
+    channels[6] = uint8_t(text.getBlue());
+}
 
 // 255 at the top down to 0 in steps of 11 over the 24 knob places.
 uint8_t channelOf(float value) {
@@ -478,7 +521,8 @@
 }
 
 // The knob place for a stored channel, with 255 at the top: 175 gives 80 / 256 = 0.3125, and 0
-// gives 255 / 256, just short of the end.
+// gives 255 / 256, just short of the end. The knob only comes near most of these places, so
+// channelOf does not lead back to the stored channel: 175 would return as 178 or 167.
 float fractionOfChannel(int channel) {
     return std::clamp((255.0f - float(channel)) / 256.0f, 0.0f, 1.0f);
 }
@@ -529,20 +573,20 @@
     }
     if (theJx.profile) {
         // Read before updateColours runs at the end of the constructor, because that call already
-        // writes the slider colours into the profile. Cancel restores these two.
+        // writes both colours into the profile. It takes the channels of unmoved sliders from
+        // these two, and cancel restores them.
         panelAtOpen = theJx.profile->getPanelColour();
         textAtOpen = theJx.profile->getTextColour();
     }
-    const int channels[] = {panelAtOpen.getRed(),   panelAtOpen.getGreen(), panelAtOpen.getBlue(),
-                            panelAtOpen.getAlpha(), textAtOpen.getRed(),    textAtOpen.getGreen(),
-                            textAtOpen.getBlue()};
-    for (int i = 0; i < 7; ++i) {
-        jxcUVSlider* slider = addSlider(*this, kColourSliders[i].x, 164, 12, 32,
-                                        uint16_t(kFirstColourSlider + i), 1, 8);
+    uint8_t channels[kColourChannels];
+    channelsOf(panelAtOpen, textAtOpen, channels);
+    for (int i = 0; i < kColourChannels; ++i) {
+        settingSlider* slider = addSettingSlider(*this, kColourSliders[i].x, 164, 12, 32,
+                                                 uint16_t(kFirstColourSlider + i), 1, 8);
         if (!slider)
             continue;
         slider->setMaximum(kColourMaximum);
-        slider->setFraction(fractionOfChannel(channels[i]));
+        slider->showStored(fractionOfChannel(channels[i]));
     }
     addAcceptAndCancel(*this, kToolkitBlue);
     // These two come last because they find the boxes and sliders by id and read their positions;
@@ -600,16 +644,21 @@
         renderContext->setGamma(working->gamma);
 }
 
-// Carries the seven slider positions into the profile. It runs with each draw, so a colour follows
-// the knob while it is being dragged, before any release.
+// Carries the positions of the moved colour sliders into the profile. It runs with each draw, so a
+// colour follows the knob while it is being dragged, before any release.
 void inGameGraphicOptions::updateColours() {
-    uint8_t channels[7];
-    for (int i = 0; i < 7; ++i) {
-        const uint16_t id = uint16_t(kFirstColourSlider + i);
-        channels[i] = channelOf(sliderValue(*this, id));
-        if (jxcSlider* slider = sliderOf(*this, id))
-            slider->setLabel(frontEnd::white(kSmallFont), getString(kColourSliders[i].label), 0, 2,
-                             -34, false);
+    // Starts from the colours of the opening, so the channel of an unmoved or missing slider stays
+    // exactly as it was stored.
+    uint8_t channels[kColourChannels];
+    channelsOf(panelAtOpen, textAtOpen, channels);
+    for (int i = 0; i < kColourChannels; ++i) {
+        settingSlider* slider = settingSliderOf(*this, uint16_t(kFirstColourSlider + i));
+        if (!slider)
+            continue;
+        if (slider->moved())
+            channels[i] = channelOf(slider->getSliderValue());
+        slider->setLabel(frontEnd::white(kSmallFont), getString(kColourSliders[i].label), 0, 2,
+                         -34, false);
     }
     if (!theJx.profile)
         return;
